The coarse block stage of the decay analysis is hard to read because its quantities do not show their units. `t1` and `t2` look like times next to `t10` and `tc0`, yet they are block numbers counted from 1, as are `ip` and `ic`. The bare `10.0` in the noise comparison is an energy ratio, although its comment speaks of dB. Please make the source text show which values are block numbers, seconds or energy ratios, and what the stage hands on. This lowers the risk of mixing units in later work. Results must stay exactly as they are.

The trouble in the preliminary stage is one of naming, not of arithmetic. `t10` and `tc0` in `Preliminary` are seconds, as their comments say. A few lines into the block search I meet `t1` and `t2`, which follow the same pattern but are `int32_t` positions passed to `b(i)`. Nothing in their names warns me that `t1` is not a time, and a reader who has just seen `t10` will probably assume the opposite. `ip` and `ic` are positions of the same sort, returned by `indexOfFirstMax` and `indexOfFirstMin`, and their names do not say so either.

The second ambiguity is the number ten. In `b(i) > 10.0 * noise0` it multiplies an energy, so it is a ratio. In `r.t10 = (-10.0 / line.slope) * kBlockSeconds` it is a level difference in dB, because the line is fitted to `toDb` values. The two agree only because a tenfold energy happens to be 10 dB. Someone who wants a 15 dB limit could easily write 15.0 into the comparison and get about 11.8 dB instead.

I rename the four positions so that each ends in `Block`: `peakBlock`, `crossingBlock`, `fitEndBlock` and `startBlock`. The ratio becomes `kFitEndNoiseRatio`, next to `kNoiseCrossingFallback`, with a comment that gives its meaning in dB. The `-10.0` stays a literal, since the name `t10` and its comment already explain it. The fields of `Preliminary` keep their names because `analyzeDecay` probably reads them in several places, and better comments are enough there. `cls` has no comment at all today, so it gets one that states its range of 1 to 4.

Comments alone would be a smaller step, but they would sit at the declarations, while the confusion arises further down, where `t2 - ip + 1` or `t2 > nB` has to be understood. A separate type for block numbers would be stricter. However, `OneBased` takes an `int32_t`, and the loops mix positions with counts such as `nB`, so conversions would clutter a short function. Converting the positions to seconds early is worse still, because the line is fitted over block numbers and its slope is in dB per block.

Take 100 blocks with the peak in block 3, the first block below `noise0` at 60, and block 45 as the last one before it above ten times `noise0`. Today `t1` becomes 60, `t2` becomes 45, and `m` is 43, with `x` running from 3 to 45. Under the new names `crossingBlock` is 60, `fitEndBlock` is 45, and `m` is again 43 over the same `x` values. If the fitted line comes nearest to the noise at block 62, `tc0` is 61 block lengths both before and after, which is 0.61 s with 10 ms blocks.

The corner cases depend on the exact comparisons, so I leave each of those alone. If no block lies below `noise0`, the crossing falls back to block 90 of 100. If only the peak block exceeds the ratio, the end moves one block on, so with a peak in block 3 the fit covers blocks 3 and 4 and `m` is 2. The comparison stays strict, which means a block at exactly ten times `noise0` still does not qualify. The check against `nB` after that step also stays, and the comment that mentions `t2` has to follow the rename.

The step from block numbers to seconds deserves a remark of its own. It happens in `(ic - 1) * kBlockSeconds`, where the minus one is easy to take for a mistake. It is there because block 1 starts at time 0. I state that beside the conversion, and the comment above `Preliminary` now says that the stage counts in blocks and hands on seconds.

No new test is needed, since the constant has the same value and type as the literal and everything else is a name or a comment. The existing tests of `analyzeDecay` should pass untouched, and they are the right guard against a slip in the renaming. The case most worth having there is a decay whose peak is not in block 1, because a confusion between `peakBlock` and a fixed start would then show up.

@@ -16,6 +16,9 @@
 // Without a block below the first noise estimate, the preliminary fit may
 // reach up to 90 % of the blocks.
 constexpr double kNoiseCrossingFallback = 0.9;
+// The preliminary fit looks for its last block above this multiple of the first
+// noise estimate. It is a ratio of energies, not a level: 10 times is 10 dB.
+constexpr double kFitEndNoiseRatio = 10.0;
 // Interval counts per 10 dB of decay, from fine to coarse: fine intervals
 // follow the decay closely, coarse ones average more noise.
 constexpr int kIntervalsPer10Db[] = {10, 5, 3, 1};
@@ -34,12 +37,13 @@
 double fitMargin(int cls, double t10) { return cls >= 3 ? t10 : t10 * kLowClassMarginFactor; }
 
 // Outcome of the coarse 10 ms block stage: where the crosspoint search starts
-// and how fast the decay falls.
+// and how fast the decay falls. The stage itself counts in blocks; the times it
+// hands on are in seconds.
 struct Preliminary {
   int32_t status = 0;
-  double tc0 = 0.0;  // s
+  double tc0 = 0.0;  // s from the start of the envelope
   double t10 = 0.0;  // s for 10 dB of decay
-  int cls = 1;
+  int cls = 1;       // late-decay fit class 1..4
 };
 
 Preliminary preliminaryDecay(const double* e, int32_t n, double fs) {
@@ -66,44 +70,45 @@
   const int32_t q = static_cast<int32_t>(std::floor(kNoiseBlockFraction * nB));
   const double noise0 = meanOf(b.from(nB - q), q + 1);
   const double noise0Db = toDb(noise0);
-  const int32_t ip = indexOfFirstMax(blocks.data(), nB).position;
-
-  int32_t t1 = static_cast<int32_t>(roundHalfAway(kNoiseCrossingFallback * nB));
-  for (int32_t i = ip; i <= nB; ++i) {
+  const int32_t peakBlock = indexOfFirstMax(blocks.data(), nB).position;
+
+  int32_t crossingBlock = static_cast<int32_t>(roundHalfAway(kNoiseCrossingFallback * nB));
+  for (int32_t i = peakBlock; i <= nB; ++i) {
     if (b(i) < noise0) {
-      t1 = i;
+      crossingBlock = i;
       break;
     }
   }
   // The preliminary fit ends at the last block, searching back from the noise
   // crossing, that lies more than 10 dB above the first noise estimate.
-  int32_t t2 = 0;
-  for (int32_t i = t1; i >= ip; --i) {
-    if (b(i) > 10.0 * noise0) {
-      t2 = i;
+  int32_t fitEndBlock = 0;
+  for (int32_t i = crossingBlock; i >= peakBlock; --i) {
+    if (b(i) > kFitEndNoiseRatio * noise0) {
+      fitEndBlock = i;
       break;
     }
   }
-  if (t2 == 0) return r;
-  if (t2 == ip) t2 = ip + 1;
-  // Only a peak in the last block gets here with t2 past the blocks (for
+  if (fitEndBlock == 0) return r;
+  if (fitEndBlock == peakBlock) fitEndBlock = peakBlock + 1;
+  // Only a peak in the last block gets here with fitEndBlock past the blocks (for
   // negative energies); there is no decay to fit.
-  if (t2 > nB) return r;
-
-  const int32_t m = t2 - ip + 1;
+  if (fitEndBlock > nB) return r;
+
+  const int32_t m = fitEndBlock - peakBlock + 1;
   DynArray<double> x(m), y(m);
   for (int32_t k = 0; k < m; ++k) {
-    x[k] = ip + k;
-    y[k] = toDb(b(ip + k));
+    x[k] = peakBlock + k;
+    y[k] = toDb(b(peakBlock + k));
   }
   const Line line = fitLine(x.data(), y.data(), m);  // dB, dB per block
 
   DynArray<double> distance(nB);
   for (int32_t k = 0; k < nB; ++k) distance[k] = std::fabs(line.intercept + line.slope * (k + 1) - noise0Db);
-  const int32_t ic = indexOfFirstMin(distance.data(), nB).position;
+  const int32_t startBlock = indexOfFirstMin(distance.data(), nB).position;
 
   r.status = 0;
-  r.tc0 = (ic - 1) * kBlockSeconds;
+  // From block numbers to seconds: block 1 starts at time 0.
+  r.tc0 = (startBlock - 1) * kBlockSeconds;
   r.t10 = (-10.0 / line.slope) * kBlockSeconds;
   r.cls = decayFitClass(peakDb - noise0Db);
   return r;
